When one generated sound is missing or does not decode, the GameSounds test that reaches it stops there, so the sounds after it go unchecked and several broken ones surface one run at a time. Please have the effects test and the loops test report each such sound by name and carry on with the rest. Failed level and silence checks should also say which channel is at fault.

Both tests walk a list of names and call library.Get(name) with no handling around it. Get throws AudioError when a sound does not exist or its file cannot be decoded, so the first bad name throws straight out of the test body. GoogleTest records that as one failure and the loop is over. The SCOPED_TRACE(name) entry does not help either, because stack unwinding destroys it before the framework reports the exception. What remains is the text of the error, and nothing about the names that were still to come.

Suppose two names in kEffects have no file. Today the run reports the first one as an exception thrown in the test body and never asks for the second, which only shows up after the first is repaired. With the exception caught for each name, the same run gives two failures, each with the reason from what() and the trace carrying the name, and the other effects still go through their length, peak and silence checks.

ClipLibrary already has Find, which returns nullptr instead of throwing, but it sends the reason to the log, so the test failure itself would only say that a pointer was null. ASSERT_NO_THROW would keep the reason but leave the test at the first bad sound, which is the behaviour I want to get rid of. A small helper that calls Get, turns the exception into ADD_FAILURE and returns null suits both loops, and each loop then skips to its next name. The failure is raised while the caller's SCOPED_TRACE is still alive, so the name is attached without the helper repeating it. I catch std::exception, which AudioError probably derives from; if it did not, it would escape and fail the test just as it does now, so no bad sound can pass unnoticed.

The channel checks have a similar gap. In the effects test, the peak, first-sample and last-10-ms checks run once per channel, yet none of their messages gives c. Take a stereo effect whose second channel starts at 0.02: today the failure shows 0.02 against the 0.01f limit and leaves me to work out which side it is, while with the new message it also says that channel 1 does not start on silence. The present peak message, "loud enough to hear over the music", also reads as if the check had succeeded, so I word it as the fault instead. In the loops test, the seam and RMS checks already name the channel and only the peak check does not, so it gets the same treatment.

The thresholds and conditions stay as they are, so a complete set of good sounds gives the same result as before. A sound that fails to load still fails its test, because ADD_FAILURE marks the test failed even though the loop continues. These are the tests themselves, so I see no need for a further case that breaks a sound on purpose. The helper names std::exception and std::shared_ptr, so the file should include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -55,19 +57,32 @@
     return p;
 }
 
+// The named clip, or nullptr after failing the test with the reason. The caller goes on to its next
+// name, so one missing or broken sound does not hide the others.
+std::shared_ptr<AudioClip> GetOrFail(ClipLibrary& library, const char* name) {
+    try {
+        return library.Get(name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot load the sound: " << e.what();
+        return nullptr;
+    }
+}
+
 TEST(GameSounds, EveryEffectIsShortAndStartsAndEndsOnSilence) {
     ClipLibrary library({Paths::GeneratedDir() / "sounds"});
     for (const char* name : kEffects) {
         SCOPED_TRACE(name);
-        auto clip = library.Get(name);
+        auto clip = GetOrFail(library, name);
+        if (!clip) continue;
         EXPECT_EQ(clip->sampleRate(), 44100);
         EXPECT_GT(clip->length(), 0.2);
         EXPECT_LT(clip->length(), 4.0);
         for (int c = 0; c < clip->channels(); ++c) {
             auto s = Channel(*clip, c);
-            EXPECT_GT(Peak(s), 0.3f) << "loud enough to hear over the music";
-            EXPECT_LT(std::fabs(s.samples.front()), 0.01f);
-            EXPECT_LT(s.Rms(s.seconds() - 0.01, s.seconds()), 0.01f);
+            EXPECT_GT(Peak(s), 0.3f) << "channel " << c << " is too quiet to hear over the music";
+            EXPECT_LT(std::fabs(s.samples.front()), 0.01f) << "channel " << c << " does not start on silence";
+            EXPECT_LT(s.Rms(s.seconds() - 0.01, s.seconds()), 0.01f)
+                << "channel " << c << " does not end on silence";
         }
     }
 }
@@ -99,13 +114,14 @@
     ClipLibrary library({Paths::GeneratedDir() / "sounds"});
     for (const char* name : kLoops) {
         SCOPED_TRACE(name);
-        auto clip = library.Get(name);
+        auto clip = GetOrFail(library, name);
+        if (!clip) continue;
         EXPECT_GE(clip->length(), 30.0);
         for (int c = 0; c < clip->channels(); ++c) {
             auto s = Channel(*clip, c);
             EXPECT_LT(SeamJump(s.samples), 4.0) << "channel " << c;
             EXPECT_GT(s.Rms(0, s.seconds()), 0.02f) << "channel " << c << " is nearly silent";
-            EXPECT_GT(Peak(s), 0.3f);
+            EXPECT_GT(Peak(s), 0.3f) << "channel " << c << " has no loud moment";
         }
     }
 }
